The tests of the EtherCAT register pages use inputs that are too alike to catch some wrong decodings. The watchdog test claims to change the divider alone, but it changes the process data time with it. In the sync-manager cases bit 4 is always 0 and bit 5 always 1, and the enable and repeat bits are checked in one combination. The error indication appears with one state, and an entry changes in the RPDO grid but not in the TPDO grid. Please vary these inputs, along with the watchdog status, activation and time difference values, so that such mistakes fail. Keep the existing checks.

These tests seed registers on a simulated drive, let a page run its cycles and compare captions. Such a check is only as good as its inputs: if a bit has the same value in every case, a page that shows a constant there passes as easily as one that decodes the register. So I look for inputs that never vary, or that always vary together, and separate them.

The clearest case is the watchdog test. Its comment says that a change of the divider alone redraws both times, yet the next two statements set `kWatchdogDivider` to 0 and `kWatchdogTimeProcessData` to 1. The process data caption then reads 0 ms, but a page that recomputes it only when the time register changes would show the same. Only the PDI caption really proves that the divider is followed there, as the comment further down explains.

I therefore change the three registers one at a time. A divider of 4998 gives (4998 + 2) * 40 ns = 200 us per unit, so a process data time of 1000 must read 200 ms and a PDI time of 2000 must read 400 ms, while both raw captions stay. Under the present steps the process data time is never shown against a new divider while its own register stands still; under the new steps it is, and a page that misses the divider keeps its old text and fails.

Next the process data time alone goes to 500, which is 100 ms at 200 us per unit, and the PDI caption must stay at 400 ms. Then the PDI time alone goes to 1000, which is 200 ms, and the process data caption must stay at 100 ms. This also catches a page that mixes up the two time registers. I pick values that come out at whole milliseconds, because how the page rounds a fraction is not something I want to settle by guessing.

The step with divider 0 stays after these, with its two checks of 0 ms. Its explanation has to change, though: the PDI register now holds 1000 instead of 2000, so the time is (0 + 2) * 40 ns * 1000 = 80 us instead of 160 us. That is still below one millisecond, so the expected text is the same. Setting the register back to 2000 just to save the old comment would be an extra step that proves nothing.

The PDI watchdog status is described as depending on bit 1, with other bits ignored. The value 0001h, which must show 0, covers one of those other bits. I add FFFFh, which must show 1, and FFFDh, which has every bit of the word except bit 1 and must show 0. A page that compares the register with the exact value 2 passes for 0001h but fails for FFFFh, and one that tests several bits at once fails for FFFDh.

On the state page, the case 12h is the one status with bit 4 set, and it goes with Pre-Operational. The cases 08h, 04h and 01h have that bit clear. A page that treats 12h as a special value, rather than masking the low four bits, would pass today. I add 14h, 11h and 18h, which must give Safe-Operational, Init and Operational with diagram positions 2, 0 and 3, while the status caption shows the whole byte. The code texts in these rows reuse ones that the neighbouring cases already expect, so the new rows bring no new wording.

The distributed-clock cases use the activation values 03h, 01h, 02h and 00h, so no bit above bit 1 is ever set. A page that derives a bit by comparing the whole byte would go unnoticed. I add FFh, which must give 1 and 1, and FCh, which must give 0 and 0. The time difference gets two more negative values beside 80000005h: 80000001h must read -1, and FFFFFFFFh must read -2147483647. The second is a good separator, because a two's complement reading would give -1 for it.

Two further rows there hold one register still while the other moves. FCh stays while the difference goes from FFFFFFFFh to 1, and then the difference stays at 1 while the activation goes to 01h. The loop sets both registers in every round, so this needs no code beyond the table.

For the sync manager, the two cases are 26h and 64h. Their bits 4, 5 and 6 are 0, 1, 0 and 0, 1, 1, so bit 4 is always 0 and bit 5 always 1. With the present rows, a page that always writes 0 for bit 4 and 1 for bit 5 passes. I add 16h and 54h, where bit 4 is 1 and bit 5 is 0, and then 04h and 76h, which have the three bits all clear and all set. For 16h a page with those constants would show 0 and 1 where 1 and 0 are expected.

All these control values keep the direction at 1, which reads [1] Write. The text of another direction is not something these lines establish, so I do not invent one. The modes stay at 0 and 2 for the same reason, since [0] Buffered and [2] Mailbox are the names already expected.

The enable, repeat request, deactivate and repeat acknowledge captions are checked once, as 1, 0, 0 and 1. Enable and repeat acknowledge would read the same if the page took them from each other's place. I follow that check with four combinations in which the activation and the PDI control are complements of each other. At either bit position the two registers then always differ, so a caption read from the wrong register fails, and the values 01h and 02h expose a swap of bits within a register. After the walk, the control caption must still read 76h, because that register has not been touched meanwhile.

On the PDO assignment page the last step changes an RPDO entry and expects one repaint of that grid and none of the other. The reverse is missing, so a page that repaints the RPDO grid for any change would pass. I change the first TPDO entry to 1A01h and expect `TpdoPaints` to rise by one while `RpdoPaints` stays where the first change left it. A further run without any change must leave both counters alone, which is what one repaint per change means. Finally the two counts move to 3 and 2; there I check the captions and the entries but not the repaint counters, since whether a count should repaint a grid is not stated.

I considered separate tests for these inputs, but the tables and pages that need them already exist, and the new values are most useful beside the ones they complement. The existing expectations all stay. The new checks should hold for the pages as they are, because each follows from the decoding rules that the tests already spell out; that still has to be confirmed by running them.

@@ -58,7 +58,12 @@
   } cases[] = {{0x08, 0x0000, L"08h", L"Operational", 3, L"0000h", L"No error Any Current state"},
                {0x04, 0x001B, L"04h", L"Safe-Operational", 2, L"001Bh", L"Sync manager watchdog"},
                {0x12, 0x0003, L"12h", L"Pre-Operational", 1, L"0003h", L"Null-code Status"},
-               {0x01, 0x0061, L"01h", L"Init", 0, L"0061h", L"-----"}};
+               {0x01, 0x0061, L"01h", L"Init", 0, L"0061h", L"-----"},
+               // The error indication with the other three states: the name and the diagram must not
+               // depend on it, whatever the state.
+               {0x14, 0x001B, L"14h", L"Safe-Operational", 2, L"001Bh", L"Sync manager watchdog"},
+               {0x11, 0x0003, L"11h", L"Init", 0, L"0003h", L"Null-code Status"},
+               {0x18, 0x0000, L"18h", L"Operational", 3, L"0000h", L"No error Any Current state"}};
   auto& unit = Vc2frm_Ecat_bus::Unit();
   // Set once and left alone, so the 08h expected in each case also shows that the control caption
   // does not follow the changing status.
@@ -185,13 +190,36 @@
   EXPECT_EQ(page->Panel_WD_Time_PDI_dat_ms->Caption(), L"200 ms");
   EXPECT_EQ(page->Panel_WD_ESC_DL_Status_dat->Caption(), L"1");
   EXPECT_EQ(page->Panel_sync_mode_set_dat->Caption(), L"[2] DC Sync0");
-  // A change of the divider alone redraws both times.
+  // A change of the divider alone redraws both times: (4998 + 2) * 40 ns = 200 us per unit, so 1000
+  // units are 200 ms and 2000 units 400 ms. The raw times stay.
+  SetRegister(Vc2Fields::kWatchdogDivider, 4998);
+  Run(unit, 300);
+  EXPECT_EQ(page->Panel_WD_Divider_dat->Caption(), L"4998");
+  EXPECT_EQ(page->Panel_WD_Time_Proc_Data_dat->Caption(), L"1000");
+  EXPECT_EQ(page->Panel_WD_Time_PDI_dat->Caption(), L"2000");
+  EXPECT_EQ(page->Panel_WD_Time_Proc_Data_dat_ms->Caption(), L"200 ms");
+  EXPECT_EQ(page->Panel_WD_Time_PDI_dat_ms->Caption(), L"400 ms");
+  // The process data time alone: 500 * 200 us = 100 ms. The PDI time does not follow it.
+  SetRegister(Vc2Fields::kWatchdogTimeProcessData, 500);
+  Run(unit, 300);
+  EXPECT_EQ(page->Panel_WD_Time_Proc_Data_dat->Caption(), L"500");
+  EXPECT_EQ(page->Panel_WD_Time_Proc_Data_dat_ms->Caption(), L"100 ms");
+  EXPECT_EQ(page->Panel_WD_Time_PDI_dat->Caption(), L"2000");
+  EXPECT_EQ(page->Panel_WD_Time_PDI_dat_ms->Caption(), L"400 ms");
+  // The PDI time alone: 1000 * 200 us = 200 ms. The process data time does not follow it.
+  SetRegister(Vc2Fields::kWatchdogTimePDI, 1000);
+  Run(unit, 300);
+  EXPECT_EQ(page->Panel_WD_Time_PDI_dat->Caption(), L"1000");
+  EXPECT_EQ(page->Panel_WD_Time_PDI_dat_ms->Caption(), L"200 ms");
+  EXPECT_EQ(page->Panel_WD_Time_Proc_Data_dat->Caption(), L"500");
+  EXPECT_EQ(page->Panel_WD_Time_Proc_Data_dat_ms->Caption(), L"100 ms");
+  // The smallest divider takes both times below one millisecond.
   SetRegister(Vc2Fields::kWatchdogDivider, 0);
   SetRegister(Vc2Fields::kWatchdogTimeProcessData, 1);
   Run(unit, 300);
   EXPECT_EQ(page->Panel_WD_Time_Proc_Data_dat_ms->Caption(), L"0 ms");
-  // The PDI time register still holds 2000, so this caption can change only by following the
-  // divider: (0 + 2) * 40 ns * 2000 = 160 us, which is less than one millisecond and shows as 0.
+  // The PDI time register still holds 1000, so this caption can change only by following the
+  // divider: (0 + 2) * 40 ns * 1000 = 80 us, which is less than one millisecond and shows as 0.
   EXPECT_EQ(page->Panel_WD_Time_PDI_dat_ms->Caption(), L"0 ms");
   // Status bits other than bit 1 and unknown synchronisation types.
   SetRegister(Vc2Fields::kPDIWatchdogStatus, 0x0001);
@@ -199,6 +227,13 @@
   Run(unit, 300);
   EXPECT_EQ(page->Panel_WD_ESC_DL_Status_dat->Caption(), L"0");
   EXPECT_EQ(page->Panel_sync_mode_set_dat->Caption(), L"-----");
+  // Bit 1 decides whatever the rest of the word holds: FFFFh has it among all the others, FFFDh has
+  // all the others without it.
+  for (const auto& [status, shown] : {std::pair{0xFFFFu, L"1"}, std::pair{0xFFFDu, L"0"}}) {
+    SetRegister(Vc2Fields::kPDIWatchdogStatus, status);
+    Run(unit, 300);
+    EXPECT_EQ(page->Panel_WD_ESC_DL_Status_dat->Caption(), shown) << status;
+  }
   // Without the link the last values stay.
   link->SetNormalCom(false);
   // This differs from the state page, which falls back to hyphens. Here the divider keeps the 0
@@ -340,7 +375,14 @@
   } cases[] = {{0x03, 0x80000005u, L"03h", L"1", L"1", L"-5"},
                {0x01, 0x00000005u, L"01h", L"1", L"0", L"5"},
                {0x02, 0x80000000u, L"02h", L"0", L"1", L"0"},
-               {0x00, 0x7FFFFFFFu, L"00h", L"0", L"0", L"2147483647"}};
+               {0x00, 0x7FFFFFFFu, L"00h", L"0", L"0", L"2147483647"},
+               // The bits above bit 1 show in the hexadecimal caption and nowhere else. FFFFFFFFh is
+               // the most negative difference; two's complement would make it -1.
+               {0xFF, 0x80000001u, L"FFh", L"1", L"1", L"-1"},
+               {0xFC, 0xFFFFFFFFu, L"FCh", L"0", L"0", L"-2147483647"},
+               // One register moves while the other stands still.
+               {0xFC, 0x00000001u, L"FCh", L"0", L"0", L"1"},
+               {0x01, 0x00000001u, L"01h", L"1", L"0", L"1"}};
   for (const Case& c : cases) {
     SetRegister(Vc2Fields::kDCActivation, c.activation);
     SetRegister(Vc2Fields::kSystemTimeDifference, c.difference);
@@ -423,7 +465,13 @@
     uint8_t control;
     const wchar_t* texts[6];  // register, mode, direction, bits 4, 5, 6
   } cases[] = {{0x26, {L"26h", L"[2] Mailbox", L"[1] Write", L"0", L"1", L"0"}},
-               {0x64, {L"64h", L"[0] Buffered", L"[1] Write", L"0", L"1", L"1"}}};
+               {0x64, {L"64h", L"[0] Buffered", L"[1] Write", L"0", L"1", L"1"}},
+               // Bit 4 set and bit 5 clear, the reverse of the two above.
+               {0x16, {L"16h", L"[2] Mailbox", L"[1] Write", L"1", L"0", L"0"}},
+               {0x54, {L"54h", L"[0] Buffered", L"[1] Write", L"1", L"0", L"1"}},
+               // The three single bits all clear, then all set.
+               {0x04, {L"04h", L"[0] Buffered", L"[1] Write", L"0", L"0", L"0"}},
+               {0x76, {L"76h", L"[2] Mailbox", L"[1] Write", L"1", L"1", L"1"}}};
   for (const Case& c : cases) {
     SetRegister(Vc2Fields::kControlRegister_Live60, c.control);
     Run(unit, 200);
@@ -439,6 +487,27 @@
   EXPECT_EQ(page->Panel_dat[0][F::kRepeatRequest]->Caption(), L"0");
   EXPECT_EQ(page->Panel_dat[0][F::kDeactivate]->Caption(), L"0");
   EXPECT_EQ(page->Panel_dat[0][F::kRepeatAck]->Caption(), L"1");
+  // The two bits of each register take all four values. The PDI control is always the complement of
+  // the activation, so a caption taken from the wrong register shows the wrong digit, and 01h and
+  // 02h tell the two bits of one register apart.
+  struct BitPairs {
+    uint8_t activate;
+    uint8_t pdiControl;
+    const wchar_t* texts[4];  // enable, repeat request, deactivate, repeat acknowledge
+  } pairs[] = {{0x02, 0x01, {L"0", L"1", L"1", L"0"}},
+               {0x03, 0x00, {L"1", L"1", L"0", L"0"}},
+               {0x00, 0x03, {L"0", L"0", L"1", L"1"}},
+               {0x01, 0x02, {L"1", L"0", L"0", L"1"}}};
+  for (const BitPairs& p : pairs) {
+    SetRegister(Vc2Fields::kActivateSyncManager_Live64, p.activate);
+    SetRegister(Vc2Fields::kPDIControlSyncManager_Live66, p.pdiControl);
+    Run(unit, 200);
+    const F::Row bitRows[4] = {F::kEnable, F::kRepeatRequest, F::kDeactivate, F::kRepeatAck};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(page->Panel_dat[0][bitRows[i]]->Caption(), p.texts[i]) << int(p.activate) << " " << i;
+  }
+  // The control register was left alone meanwhile and still shows the last of its cases.
+  EXPECT_EQ(page->Panel_dat[0][F::kControl]->Caption(), L"76h");
   // Each sync manager takes eight bytes from 0800h. The length of number 1 is at 0800h + 8 + 2 =
   // 080Ah, and the last register of number 3 at 0800h + 24 + 7 = 081Fh.
   EXPECT_EQ(page->Panel_str[1][F::kLength]->Caption(), L"[080Ah][Reg] Lenght");
@@ -533,6 +602,27 @@
   EXPECT_EQ(page->AssignCell(false, 1, 3).Text, L"1602h");
   EXPECT_EQ(page->RpdoPaints, rpdoPaints + 1);
   EXPECT_EQ(page->TpdoPaints, tpdoPaints);
+  // The other way round: a TPDO entry changes, and only the TPDO grid is repainted. The RPDO count
+  // of repaints stays where the change above left it.
+  link->SetDriveU16(kAssignedTPDO_6910.offset, 0x1A01);
+  Run(unit, 200);
+  EXPECT_EQ(page->AssignCell(true, 1, 1).Text, L"1A01h");
+  EXPECT_EQ(page->AssignCell(false, 1, 3).Text, L"1602h");
+  EXPECT_EQ(page->TpdoPaints, tpdoPaints + 1);
+  EXPECT_EQ(page->RpdoPaints, rpdoPaints + 1);
+  // Reads that bring nothing new repaint neither grid.
+  Run(unit, 200);
+  EXPECT_EQ(page->TpdoPaints, tpdoPaints + 1);
+  EXPECT_EQ(page->RpdoPaints, rpdoPaints + 1);
+  // Each count has its own caption, and the entries do not depend on them.
+  const uint8_t newCounts[2] = {3, 2};
+  link->SetDrive(kNumberOfAssignedRPDOs.offset, &newCounts[0], 1);
+  link->SetDrive(kNumberOfAssignedTPDOs.offset, &newCounts[1], 1);
+  Run(unit, 200);
+  EXPECT_EQ(page->Panel_rpdo_num_pdo_assign_dat->Caption(), L"3");
+  EXPECT_EQ(page->Panel_tpdo_num_pdo_assign_dat->Caption(), L"2");
+  EXPECT_EQ(page->AssignCell(false, 1, 3).Text, L"1602h");
+  EXPECT_EQ(page->AssignCell(true, 1, 1).Text, L"1A01h");
 }
 
 TEST_F(EcatPagesTest, PdoAssignmentReadsItsTenObjectsInOrder) {
